Writing a SOLID entity costs more than it needs to. writeDxfSolid sends each group to the TextWriter through its own write call, with four corners per solid, while the line, point, arc, text and polyline writers already make their groups directly in the output buffer. Filled polygons and arrowheads both go through this function, so drawings with many of them pay that cost on every solid. Bring SOLID output in line with those faster writers. The bytes written must stay exactly the same, including group order, elevation and extrusion. INSERT can stay as it is.

writeDxfSolid makes its entity one group at a time. The name, layer, line type and colour are separate calls that each take the TextWriter, then comes the elevation, then four calls to writePoint, then possibly the extrusion. The comment at the top of the file says so: SOLID and INSERT go out group by group, and the other writers reserve room and move a pointer through the put functions. SOLID is therefore a busy entity left on the slow path.

The corners are the expensive part. writePoint hands three long double coordinates to writePointGroups, which is an ordinary function declared in the groups header. That header explains that a coordinate passed to a function goes through memory as an 80-bit real, which the host stores and loads slowly, and it makes putPointGroups inline for that reason. A solid does this four times, so it pays for twelve coordinates even when the output dimensions leave z out. The polygon code and the arrowhead code both call writeDxfSolid, so a drawing with many filled areas probably spends noticeable time here.

The remedy is already established in the file, so I use it: one file.reserve, the put helpers for each group, and one file.commit. A memo of formatted corners would be another option, for instance because a triangle repeats its third corner, but it adds comparisons and state for a narrow gain. Building the entity in a local std::string would only add a copy. The header states that the put functions make in place what the write functions write, so the switch does not touch the format.

The room has to cover the largest solid, because the put functions cannot check a limit. I count groups 0, 8, 6, 62 and 38, four points of three groups, and 210, 220 and 230, which makes 20. That is slightly generous: the elevation is written only for output dimensions 4, and the z groups only for output dimensions 3, so no solid exceeds 19 groups. Counting both follows the POINT constant, which also lists 38 together with 30. With GROUP_ROOM at 124 bytes the reservation is 2480 bytes, small beside the 65536-byte buffer.

I ask classifyViewForEcs before reserving instead of between the corners and the extrusion. It takes the translation by non-const reference and may classify the view on its first call, so I prefer not to hold a raw pointer into the buffer across it. Its answer depends on the view and the translation, not on the groups written before it, so asking earlier gives the same decision. The remark about drawArrowheads moves with the question it describes.

Take a solid with output dimensions 4, elevation 0 and corners (0, 0), (10, 0), (10, 5) and (10, 5) in a view that needs no extrusion. Today it gives groups 0, 8, 6 and 62, then 10 and 20, 11 and 21, 12 and 22, 13 and 23: twelve groups from nine calls that take the TextWriter, one of which, writeElevation, writes nothing. The new code yields the same twelve groups in the same order under one commit. If the elevation is 2.5, group 38 with 2.500000 follows the colour in both cases.

With output dimensions 3, each corner also gets its z group, 30 to 33, and no group 38 appears, which makes sixteen groups, or nineteen with a full extrusion. Both forms also handle a full buffer: commit writes out the earlier bytes and moves the new entity to the front, so only the point at which a flush happens can differ, not the content of the file.

Once SOLID stops using them, the file-local writeLineType and writePoint have no purpose, so they go, while writeLayer and writeColour stay for INSERT. The note on how k and slot count belongs on putPoint now, and the opening comment should name INSERT alone as written group by group. INSERT has no corners to format, so I leave it. A test should compare the exact text of a solid for output dimensions 3 and 4, with zero and non-zero elevation, and in a view that gets an extrusion.

@@ -1,6 +1,6 @@
 /*
  * Turns TARN entity records into the groups of DXF lines, points, circles, arcs, texts, solids,
- * polylines and inserts. SOLID and INSERT go out group by group; the other writers reserve room in
+ * polylines and inserts. INSERT goes out group by group; the other writers reserve room in
  * the target's buffer, pass a moving pointer through the put functions and commit where it ends.
  * No writer here takes points through a view: the caller has already put them into world or plane
  * coordinates, and TEXT, SOLID and INSERT add the extrusion when the view has an entity coordinate
@@ -41,23 +41,8 @@
     writeTextGroup(file, 8, entity.layerName);
 }
 
-void writeLineType(TextWriter& file, const TarnEntity& entity) {
-    writeTextGroup(file, 6, entity.lineTypeName);
-}
-
 void writeColour(TextWriter& file, const TarnEntity& entity) {
     writeIntGroup(file, 62, entity.colour);
-}
-
-// k numbers the point in the DXF entity and counts from 0, while slot picks the entity's stored
-// point and counts from 1.
-void writePoint(const TarnToDxfTranslation& translation,
-                TextWriter& file,
-                int k,
-                const TarnEntity& entity,
-                int slot) {
-    writePointGroups(translation, file, k, value(entity.x[slot]), value(entity.y[slot]),
-                     value(entity.z[slot]));
 }
 
 // Pascal-string replacement of one character: the insertion is cut at the
@@ -131,6 +116,8 @@
     return putIntGroup(out, 62, entity.colour);
 }
 
+// k numbers the point in the DXF entity and counts from 0, while slot picks the entity's stored
+// point and counts from 1.
 char* putPoint(
     const TarnToDxfTranslation& translation, char* out, int k, const TarnEntity& entity, int slot) {
     return putPointGroups(translation, out, k, value(entity.x[slot]), value(entity.y[slot]),
@@ -144,6 +131,8 @@
 constexpr std::size_t ARC_ROOM = 11 * GROUP_ROOM;  // 0 8 6 38 62 10 20 30 40 50 51
 // One TEXT line: 0 8 6 62 38 10 20 30 40 50 41 1 210 220 230.
 constexpr std::size_t TEXT_ROOM = 15 * GROUP_ROOM;
+// SOLID: 0 8 6 62 38, four points of 3 and 210 220 230.
+constexpr std::size_t SOLID_ROOM = 20 * GROUP_ROOM;
 constexpr std::size_t POLYLINE_ROOM = 7 * GROUP_ROOM; // 0 8 70 6 38 62 66
 constexpr std::size_t VERTEX_ROOM = 6 * GROUP_ROOM;   // 0 8 70 10 20 30
 
@@ -262,21 +251,24 @@
 }
 
 void writeDxfSolid(TarnToDxfTranslation& translation, TextWriter& file, const TarnEntity& entity) {
-    writeTextGroup(file, 0, "SOLID");
-    writeLayer(file, entity);
-    writeLineType(file, entity);
-    writeColour(file, entity);
-    writeElevation(translation, file, value(entity.z[1]));
+    // drawArrowheads asks the same question of the dimension's view to decide whether corners stay
+    // in plane coordinates, so the extrusion goes with plane corners and not with world ones.
+    const bool inEntityCoordinates = classifyViewForEcs(translation, entity.viewIndex);
+    char* out = file.reserve(SOLID_ROOM);
+    out = putTextGroup(out, 0, "SOLID");
+    out = putLayer(out, entity);
+    out = putLineType(out, entity);
+    out = putColour(out, entity);
+    out = putElevation(translation, out, value(entity.z[1]));
     // All four corners are written, so a triangle must have its third point copied to slot 4, as
     // drawArrowheads does with the tip.
     for (int i = 1; i <= 4; ++i) {
-        writePoint(translation, file, i - 1, entity, i);
-    }
-    // drawArrowheads asks the same question of the dimension's view to decide whether corners stay
-    // in plane coordinates, so the extrusion goes with plane corners and not with world ones.
-    if (classifyViewForEcs(translation, entity.viewIndex)) {
-        writeExtrusion(translation, file, entity.viewIndex);
-    }
+        out = putPoint(translation, out, i - 1, entity, i);
+    }
+    if (inEntityCoordinates) {
+        out = putExtrusion(translation, out, entity.viewIndex);
+    }
+    file.commit(out);
 }
 
 void writeDxfPolylineHeader(TarnToDxfTranslation& translation,
